The console tests check what text comes out, but not whether it is delivered. The sink they use has an empty flush and cannot fail, so two promises of `Console` go untested. The first is that written text is passed on before a key wait, so that a prompt is on the screen when the user has to answer it. The second is that output which cannot be written does not stop the run, that later output is dropped, and that `confirm_written` raises the first failure. Please cover both, and check that healthy output raises nothing.

The checks in the plain and terminal tests compare `out.text` with an expected string. That settles which bytes the console produces, but not when they leave the program or what happens if they cannot leave. `StringSink` appends to `text` in `write`, its `flush` has an empty body, and neither of them throws. A console that forgot to flush before waiting for a key would leave the same string in it.

`Console` documents more than that. Its `flush` is meant to happen before every read and every key wait. Output that cannot be written must not stop the run: from the first failure on, the console drops what it is given, and `confirm_written` throws that first `OutputError`. These rules matter to a user, because a prompt stuck in a buffer looks like a hang, and a full disk must neither abort the run nor pass for success.

To observe this I need a sink that separates written bytes from delivered ones and that fails on request. I put it in the test file as `DeliverySink`, next to `ScriptedKeys`, since it serves only these tests. `StringSink` could be given a failure switch instead, but it lives in a shared header and other tests probably rely on its simplicity. An `FdSink` on a closed descriptor would fail for real, but then the test would depend on the operating system's message and could not let the sink recover halfway.

A sink can fail in two places. An unbuffered `FdSink` has to report trouble from `write`, while a buffered one may only find out in `flush`. `DeliverySink` therefore has a `Failure` setting with `on_write` and `on_flush`, and the lost-output test runs once with each. Its `flush` takes the bytes out of the buffer before it may throw. A failed flush thus really loses them, and they cannot turn up later when the sink works again.

The key-wait rule needs a look at the sink at the moment the key is read. After `getch` returns it is too late, because a flush that came after the read would look the same. So `ScriptedKeys` gets a public `on_read` callback, which `read_key` calls first if it is set. I prefer a member to a second constructor parameter, because the existing constructions from nested braces keep exactly the overload resolution they have now. Tests that leave `on_read` empty read their keys as before.

Take `write("More?")` followed by `getch()` with the key 'a'. With a `StringSink`, `text` is "More?" as soon as `write` has run, whether or not the console flushes. With `DeliverySink`, the bytes sit in `buffered_` until a flush moves them to `delivered`, and the callback copies `delivered` when the key is read. The copy must be "More?"; a console that does not flush in time would leave it empty. I run this for both console forms, since the rule makes no distinction between them.

For the failure, the test writes "kept" and flushes, then switches the sink to failing and writes " lost". In the `on_write` round the sink throws "failure 1" from that write. In the `on_flush` round it throws the same message at the first flush, which comes at the latest with the following `getch`. In both rounds `getch` must still return 'a', because the run goes on. Any exception that escapes from the console here fails the test.

Then comes " dropped" while the sink is still broken, and a second key, 'b'. After that the sink works again and the test writes " late" and flushes. `delivered` must still be "kept": a console that resumed writing would leave "kept late", a transcript with a hole in it that nothing marks. This is the strictest part of the test, and it follows directly from the sentence that the console drops everything from the first failure on.

The last check is which failure gets reported. `DeliverySink` numbers its failures in the message, so a console that kept trying and remembered the latest error would report "failure 2". `EXPECT_THROW` would accept that, because it looks only at the type. I therefore catch the `OutputError` and compare `what()` with "failure 1", and `ADD_FAILURE` covers the case where nothing is thrown at all.

The opposite mistake also deserves a check: a `confirm_written` that always throws would satisfy the new test. The plain cases and the terminal test already drive the console over a sink that never fails, so each of them gets an `EXPECT_NO_THROW` on `confirm_written` after its text comparison. In the plain loop it carries `c.what`, so a failure names its case.

I leave out what the documentation does not settle, such as whether the console still calls `flush` on the sink after a failure, or where it believes the cursor stands once output is lost. A test on those points would fix an implementation detail. The opening comment also needs care, because it says that the last two tests go through `getch` for the sake of two-code keys, and that stops being true once the new tests stand at the end. The new code uses `std::function`, `std::string`, `std::string_view` and `std::exchange`, so I include their headers directly.

@@ -1,14 +1,20 @@
 /*
  * Drives a Console with scripted keys and compares the text it leaves in a StringSink. In plain
  * form cursor moves must come out as line breaks and blanks; in terminal form they become escape
- * sequences, checked against a screen size that a callback supplies. The last two tests go through
- * getch, where a single key read from the source can answer two calls.
+ * sequences, checked against a screen size that a callback supplies. Two tests go through getch,
+ * where a single key read from the source can answer two calls. The last two use a sink that
+ * buffers and can fail: output must be passed on before a key wait, and its loss must be reported
+ * without stopping the run.
  */
 #include "tty/console.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mt {
 namespace {
@@ -19,13 +25,40 @@
   // Needs a key left in the queue, since front() on an empty deque is undefined: a test must
   // script at least as many keys as the console reads.
   KeyCodes read_key() override {
+    if (on_read) on_read();
     KeyCodes k = keys_.front();
     keys_.pop_front();
     return k;
   }
+  std::function<void()> on_read;  // called at the start of each read, if set
 
  private:
   std::deque<KeyCodes> keys_;
+};
+
+// Tells delivered bytes from merely written ones and fails on request, which a StringSink cannot.
+// The messages number the failures, so that a test can tell the first from a later one.
+class DeliverySink : public ByteSink {
+ public:
+  enum class Failure { none, on_write, on_flush };
+  void write(std::string_view bytes) override {
+    fail_if(Failure::on_write);
+    buffered_ += bytes;
+  }
+  void flush() override {
+    const std::string bytes = std::exchange(buffered_, {});  // lost if the flush fails
+    fail_if(Failure::on_flush);
+    delivered += bytes;
+  }
+  Failure failure = Failure::none;
+  std::string delivered;
+
+ private:
+  void fail_if(Failure kind) {
+    if (failure == kind) throw OutputError("failure " + std::to_string(++failures_));
+  }
+  std::string buffered_;
+  int failures_ = 0;
 };
 
 TEST(PlainConsole, RendersMovesAsText) {
@@ -54,6 +87,7 @@
     Console console(out, ConsoleForm::plain, keys);
     c.script(console);
     EXPECT_EQ(out.text, c.output) << c.what;
+    EXPECT_NO_THROW(console.confirm_written()) << c.what;
   }
 }
 
@@ -71,6 +105,7 @@
   // The sequence puts the row first, so gotoxy(30, 1) becomes 1;30. The two ignored moves leave no
   // bytes.
   EXPECT_EQ(out.text, "\x1b[H\x1b[2J\x1b[1;30HT\x1b[10;5H\n");
+  EXPECT_NO_THROW(console.confirm_written());
 }
 
 TEST(Console, TwoCodeKeyAnswersTwoWaits) {
@@ -96,5 +131,45 @@
   EXPECT_EQ(console.getch(), 'b');
 }
 
+TEST(Console, PassesOutputOnBeforeAKeyWait) {
+  for (ConsoleForm form : {ConsoleForm::plain, ConsoleForm::terminal}) {
+    DeliverySink out;
+    ScriptedKeys keys({{'a', std::nullopt}});
+    std::string at_read;
+    keys.on_read = [&] { at_read = out.delivered; };
+    Console console(out, form, keys);
+    console.write("More?");
+    EXPECT_EQ(console.getch(), 'a');
+    EXPECT_EQ(at_read, "More?");
+  }
+}
+
+TEST(Console, LostOutputIsReportedWithoutStoppingTheRun) {
+  using Failure = DeliverySink::Failure;
+  for (Failure failure : {Failure::on_write, Failure::on_flush}) {
+    DeliverySink out;
+    ScriptedKeys keys({{'a', std::nullopt}, {'b', std::nullopt}});
+    Console console(out, ConsoleForm::plain, keys);
+    console.write("kept");
+    console.flush();
+    out.failure = failure;
+    console.write(" lost");
+    EXPECT_EQ(console.getch(), 'a');
+    console.write(" dropped");
+    EXPECT_EQ(console.getch(), 'b');
+    // Even a sink that works again gets nothing more, or the text would have an unmarked gap.
+    out.failure = Failure::none;
+    console.write(" late");
+    console.flush();
+    EXPECT_EQ(out.delivered, "kept");
+    try {
+      console.confirm_written();
+      ADD_FAILURE() << "the lost output is not reported";
+    } catch (const OutputError& e) {
+      EXPECT_STREQ(e.what(), "failure 1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
